The sort rule tests barely check ties. In the comparison table, two rows differ at most in the compared cell, and the stable-sort test uses rows of one size whose names are already in order. A hidden tie-break by another cell could go unnoticed. Cover ties between rows whose other cells differ, ties mixed with unequal rows in both directions, and ties after a click on another column.

The order rules promise two things about ties: a comparison looks at the sorted column, and rows equal there keep the order they had. The present checks are weak on both. The size cases in the table, such as 100 against 10, leave names and folders empty and both marks false, so a comparison that fell back to another cell would give the same signs. The stability check sorts x1 to x4, all of one size, in descending order. An ascending tie-break by name that ignored the direction would also produce x1, x2, x3, x4, so that check would still pass.

For the comparison itself, the existing table is the right place, because its loop already checks both directions and an expected sign of 0 means 0 either way. I add one tie per column, five in all, and give the first row the greater value in each cell that is free to differ. For example, size 7 with name "b" and folder "/b" against size 7 with name "a" and folder "/a" must give 0, whereas a fallback to name or folder would give a nonzero sign. The CRC case relies on neither row having a CRC: both cells are then empty, and so they are equal. The mark case uses two marked rows.

For whole sorts I want ties next to rows that really move. With d of size 7, a of size 9, c of size 7 and b of size 9, an ascending size sort must give d, c, a, b. A descending sort of that result must give a, b, d, c. The names run downwards within size 7 and upwards within size 9, so no tie-break by name, in either direction, fits both groups. The descending step also catches an implementation that sorts ascending and then reverses the list, since that would swap a with b and d with c.

The visible benefit of stability is sorting by one column and then another, so I also pin that through ColumnClick. From a default SortState the first click on names sorts descending and gives d, c, b, a. The next click, on size, sorts ascending and gives c, a, d, b when a and c have size 7 and b and d have size 9. A second size click sorts descending and gives d, b, c, a. Within each size the names keep the descending order that the first click left.

I considered only reordering the names in the existing x1 to x4 check, but rows of a single size cannot show how ties behave while other rows change places, so I leave it as it is. Four rows are probably too few to expose every unstable algorithm, because many sort routines handle short ranges by insertion. These cases are mainly aimed at tie-breaks and reversal, and SortRows is already declared as a stable sort.

@@ -41,6 +41,12 @@
       {kSizeColumn, "", "", -1, false, "", "", 0, false, -1},
       {kSizeColumn, "", "", int64_t{1} << 40, false, "", "", 5, false, 1},  // beyond 32 bits
       {kMarkColumn, "", "", 0, false, "", "", 0, true, -1},                 // empty before "True"
+      // Equal cells in the sorted column are a tie, whatever the other cells hold.
+      {kNameColumn, "same", "/b", 2, true, "same", "/a", 1, false, 0},
+      {kFolderColumn, "b", "/d", 2, true, "a", "/d", 1, false, 0},
+      {kCrcColumn, "b", "/b", 2, true, "a", "/a", 1, false, 0},  // neither row has a CRC
+      {kSizeColumn, "b", "/b", 7, true, "a", "/a", 7, false, 0},
+      {kMarkColumn, "b", "/b", 2, true, "a", "/a", 1, true, 0},
   };
   for (const CompareCase& c : cases) {
     RowStore store;
@@ -110,5 +116,35 @@
   EXPECT_EQ(Names(store), (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
 }
 
+TEST(SortRules, TiesKeepTheirOrderAmongOtherRows) {
+  RowStore store;
+  // Names run down within size 7 and up within size 9, so no tie-break by name fits both.
+  AddRow(store, "d", 7);
+  AddRow(store, "a", 9);
+  AddRow(store, "c", 7);
+  AddRow(store, "b", 9);
+  SortRows(store.texts, store.rows, {kSizeColumn, true});
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"d", "c", "a", "b"}));
+  // Descending swaps the two sizes but does not reverse the rows within a size.
+  SortRows(store.texts, store.rows, {kSizeColumn, false});
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "b", "d", "c"}));
+}
+
+TEST(SortRules, ClickKeepsTheEarlierOrderWithinTies) {
+  RowStore store;
+  AddRow(store, "b", 9);
+  AddRow(store, "a", 7);
+  AddRow(store, "d", 9);
+  AddRow(store, "c", 7);
+  SortState state;
+  ColumnClick(store.texts, store.rows, state, kNameColumn);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"d", "c", "b", "a"}));
+  // Both size clicks leave the names descending within each size.
+  ColumnClick(store.texts, store.rows, state, kSizeColumn);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"c", "a", "d", "b"}));
+  ColumnClick(store.texts, store.rows, state, kSizeColumn);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
 }  // namespace
 }  // namespace kit::dup
